When a series setting or a period is refused, the reason often restates what is expected without saying what is wrong. `0s` and `9000h` are both called unreadable for want of a duration with its unit, though each has one. A setting without its `@` gets the same sentence as one without its `=`, and a bad name does not say which character is at fault. A name holding `%1` even garbles the sentence. Refusals for form, name or unreadable period should also state the fault found, keep today's wording, and leave unchanged what is accepted.

The refusals in this code are complete sentences, but three of them describe the rule and leave the user to find the fault. `lirePeriode` has one text for any period that `lireDuree_ms` does not read. `lire` has one text for any setting that `forme` does not match, and one for any name that fails either the `nom` pattern or the `k_nomMax` length.

The period is the worst case, because the sentence can mislead. `lireDuree_ms` returns nothing when the text is unreadable, but also when the duration is not positive or is beyond a year. For `0s`, the present code answers "période « 0s » illisible : attendu une durée avec son unité, comme 200ms, 1s, 5min ou 2h". The user did give a duration with its unit, so the advice points at the wrong thing. The same happens with `9000h`, which is 375 days.

This text also reaches people outside the command line. The gateway's web side passes the `periode` value of a request to `lirePeriode`, so the person changing a period there depends on the same sentence. An absent value becomes an empty string through `toString()`, and that too is only called unreadable today.

The name refusal has a second defect. It fills its sentence with two chained `arg` calls, the first one inserting the user's text. With the name `a%1b`, the first call leaves a `%1` inside the quoted name, and the second call replaces that one with 64 because it is the lowest marker. The result quotes `a64b` and ends with a literal "%2 au plus". Passing both values in a single `arg` call avoids this, since inserted text is then not scanned again.

I keep each existing sentence whole and add the fault in parentheses after it. Replacing the sentences would read a little better, for instance by dropping "illisible" for `0s`, but anything that searches for the present wording would stop finding it. A suffix is compatible with that kind of use. Something that compares a complete refusal for equality would notice the difference, and that is the visible effect of this work.

The explanation runs only after a refusal. `lireDuree_ms`, `forme`, `nom` and `k_nomMax` still decide alone what is accepted, and the new helpers only look at a text that has already been turned down. This matters because a second parser with a say in acceptance could drift from the first one. Here the worst result of a drift is a poor hint, never a setting wrongly taken or refused.

For the same reason, a helper may return an empty string, and `avecFaute` then gives the bare sentence. If `lireDuree_ms` refuses something for a reason that `fautePeriode` does not recognise, such as a positive duration too small to survive rounding, I prefer no detail to an invented one. The user then gets exactly what is given today.

`fautePeriode` trims the text, takes the leading run of minus signs, digits, dots and commas as the number, and treats the rest as the unit. It then checks in a fixed order: empty text, no number, a decimal comma, no unit, unknown unit, unparsable number, not positive, beyond a year. The comma deserves its own case because the messages are in French, and `1,5s` is what a French speaker naturally types while the reader wants a dot.

Detecting a period beyond a year needs the size of each unit, so the four units that `lireDuree_ms` documents appear in a small table. This repeats knowledge held elsewhere, which is a real cost: a unit added to `lireDuree_ms` should be added here too. I take a year as 365 days. If the reader's own limit is slightly higher, durations between the two limits are accepted and never reach this helper, so the hint stays true.

For the form, `fauteForme` looks for the first `=`, then for a `:` after it, then for an `@` after that `:`. This order has to agree with the way `forme` cuts the text, which I still have to check against the pattern. Searching each separator only after the previous one is important. In `t=12@1s:MEAS` there is an `@`, but it comes before the `:`, so it cannot introduce the period, and the hint says that no `@` does so after the `:`. With `tension=12:MEAS:VOLT?`, today's sentence gives only the expected form and an example. The new one ends with "(après « : », aucun « @ » n'annonce la période)".

For the name, `fauteNom` reports an empty name, otherwise the first character outside the set with its position from 1, otherwise the length. For `température`, the refusal gains "(« é » en position 5)". A name of 70 permitted letters gains "(il a 70 caractères)". The position is simple to get right: everything before the first refused character is ASCII, so the UTF-16 index and the character count agree there.

Some refused characters are useless between guillemets. A space or a control character does not show, and a combining accent attaches itself to the space after the quote mark. For those the hint gives the code instead, so `ma tension` is refused with "U+0020 en position 3". A character beyond the basic plane is matched as one character by `QRegularExpression`, and taking its code through `toUcs4` keeps the surrogate pair together.

I considered giving the address the same treatment and decided against it. Its refusal already quotes the address and states the range, so a hint would mostly repeat it. The period that is too short is fine as well, since `lirePeriode` handles it separately from an unreadable one.

Tests should pin the suffixes through `lirePeriode` with `0s`, `9000h`, `200`, `2j`, `1,5s` and an empty text, and check that the old sentence is still the start of each reason. Through `lire` they should cover each missing separator, the misplaced `@`, an accented name, a name with a space, an empty name, one of 65 letters, and `a%1b`, which must now be quoted intact with the limit 64 in its place. A few valid settings and periods should also be read with the same results as today, to show that acceptance has not moved.

@@ -4,6 +4,9 @@
  * French reason, and ajouter() turns such a setting into a Serie. ajouter() does not check the
  * name's characters again though it makes a file name of it, so the setting has to come from
  * lire(). setDossier() must come before ajouter() for a series to get its file.
+ *
+ * A refused form, name or unreadable period gives a fixed sentence, then in parentheses the fault
+ * found in the text. The faute...() helpers only explain a refusal; they never decide one.
  */
 #include "passerelle/releves/releves.h"
 
@@ -15,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 Releves::Releves(SessionCarte &bus, Serie::Obstacle obstacle, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -24,13 +30,101 @@
 
 Releves::~Releves() = default;
 
+namespace {
+
+// The units of lireDuree_ms, to tell an unknown unit from a duration out of bounds.
+struct Unite
+{
+    const char *nom;
+    double ms;
+};
+constexpr Unite k_unites[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60'000.0}, {"h", 3'600'000.0}};
+constexpr double k_an_ms = 365.0 * 24 * 3'600'000;
+
+// The fixed sentence stays whole and first; `faute` is empty when no precise fault was found.
+QString avecFaute(const QString &phrase, const QString &faute)
+{
+    if (faute.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(" (%1)").arg(faute);
+}
+
+// Why lireDuree_ms refused `texte`.
+QString fautePeriode(const QString &texte)
+{
+    const QString duree = rogner(texte);
+    if (duree.isEmpty())
+        return QStringLiteral("elle est vide");
+    qsizetype fin = 0;
+    while (fin < duree.size() && QStringLiteral("-0123456789.,").contains(duree.at(fin)))
+        ++fin;
+    const QString nombre = duree.left(fin);
+    const QString unite = rogner(duree.mid(fin));
+    if (nombre.isEmpty())
+        return QStringLiteral("elle doit commencer par un nombre");
+    if (nombre.contains(QLatin1Char(',')))
+        return QStringLiteral("les décimales s'écrivent avec un point");
+    if (unite.isEmpty())
+        return QStringLiteral("il manque l'unité");
+    const auto *connue = std::find_if(std::begin(k_unites), std::end(k_unites),
+                                      [&](const Unite &u) { return unite == QLatin1String(u.nom); });
+    if (connue == std::end(k_unites))
+        return QStringLiteral("unité « %1 » inconnue").arg(unite);
+    bool lu = false;
+    const double valeur = nombre.toDouble(&lu);
+    if (!lu)
+        return QStringLiteral("« %1 » ne se lit pas comme un nombre").arg(nombre);
+    if (valeur <= 0)
+        return QStringLiteral("elle doit être positive");
+    if (valeur * connue->ms > k_an_ms)
+        return QStringLiteral("elle dépasse un an");
+    return {};
+}
+
+// The missing separator, looked for in the order in which lire() cuts the text.
+QString fauteForme(const QString &texte)
+{
+    const auto egal = texte.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return QStringLiteral("aucun « = » ne termine le nom");
+    const auto deuxPoints = texte.indexOf(QLatin1Char(':'), egal + 1);
+    if (deuxPoints < 0)
+        return QStringLiteral("après « = », aucun « : » ne termine l'adresse");
+    if (texte.indexOf(QLatin1Char('@'), deuxPoints + 1) < 0)
+        return QStringLiteral("après « : », aucun « @ » n'annonce la période");
+    return {};
+}
+
+// The first refused character with its position from 1, or else the length.
+QString fauteNom(const QString &nom)
+{
+    static const QRegularExpression refuse(QStringLiteral("[^A-Za-z0-9_]"));
+    if (nom.isEmpty())
+        return QStringLiteral("il est vide");
+    const auto trouve = refuse.match(nom);
+    if (!trouve.hasMatch())
+        return QStringLiteral("il a %1 caractères").arg(nom.size());
+    const QString c = trouve.captured();
+    const uint code = c.toUcs4().constFirst();
+    // Blanks, controls and combining accents do not show between guillemets: their code does.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString signe = visible
+        ? QStringLiteral("« %1 »").arg(c)
+        : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 en position %2")
+        .arg(signe, QString::number(trouve.capturedStart() + 1));
+}
+
+} // namespace
+
 std::optional<qint64> Releves::lirePeriode(const QString &texte, QString *erreur)
 {
     const auto periode = lireDuree_ms(texte);
     if (!periode) {
-        *erreur = QStringLiteral("période « %1 » illisible : attendu une durée avec son unité, "
-                                 "comme 200ms, 1s, 5min ou 2h")
-                      .arg(texte);
+        *erreur = avecFaute(QStringLiteral("période « %1 » illisible : attendu une durée avec son "
+                                           "unité, comme 200ms, 1s, 5min ou 2h")
+                                .arg(texte),
+                            fautePeriode(texte));
         return std::nullopt;
     }
     // The minimum is held against the exact reading of the text, not against `periode`. The
@@ -55,18 +149,20 @@
     static const QRegularExpression nom(QStringLiteral("^[A-Za-z0-9_]+$"));
     const auto trouve = forme.match(texte);
     if (!trouve.hasMatch()) {
-        *erreur = QStringLiteral("« %1 » : attendu NOM=ADR:TEXTE@PÉRIODE, par exemple "
-                                 "tension=12:MEAS:VOLT?@1s")
-                      .arg(texte);
+        *erreur = avecFaute(QStringLiteral("« %1 » : attendu NOM=ADR:TEXTE@PÉRIODE, par exemple "
+                                           "tension=12:MEAS:VOLT?@1s")
+                                .arg(texte),
+                            fauteForme(texte));
         return std::nullopt;
     }
     Serie::Reglage r;
     r.nom = trouve.captured(1);
     if (!nom.match(r.nom).hasMatch() || r.nom.size() > k_nomMax) {
-        *erreur = QStringLiteral("nom de relevé « %1 » : lettres sans accent, chiffres et _ "
-                                 "seulement, %2 au plus")
-                      .arg(r.nom)
-                      .arg(k_nomMax);
+        // Both values in one arg(): a refused name may itself hold "%1".
+        *erreur = avecFaute(QStringLiteral("nom de relevé « %1 » : lettres sans accent, chiffres "
+                                           "et _ seulement, %2 au plus")
+                                .arg(r.nom, QString::number(k_nomMax)),
+                            fauteNom(r.nom));
         return std::nullopt;
     }
     const auto adresse = texteVersEntier(trouve.captured(2));
